The one-line text field is slow to use with longer content. The arrow keys move one character at a time, even with Ctrl held, Home and End do nothing, and a Shift-click drops the selection instead of extending it. I want Home and End, Ctrl+Left and Ctrl+Right by word, Ctrl+A to select everything, and Shift-click to extend the selection. Shift should extend it with the new caret keys too. A masked field counts as one word. A plain arrow pressed at either end of the text should also clear the selection.

The selection model in Edit is already good enough for this. There is a caret and an anchor, and the selection is whatever lies between them. What is missing is input that uses the model. In the kKeyDown case, the keys that do something are kLeft, kRight and kDelete, and any other key returns std::nullopt. Ctrl is not looked at there, so Ctrl+Left is the same as Left. For an address or a token, which are the fields the interface window keeps in Edit objects, that means many key presses to get from one end to the other.

The mouse has a similar gap. The kLeftDown case assigns the computed position to caret_ and anchor_ in one statement, so a click always collapses the selection, whether Shift is down or not. The keyboard path already does the right thing with its `if (!shift) anchor_ = caret_;`. I want the click to follow the same rule. Both cases then need the Shift state, so I read it once before the switch. A declaration inside the unbraced kLeftDown case would be in scope for the later labels, which C++ does not allow them to jump past.

For word movement I need a definition of a word. Splitting only at spaces would be useless for an address, which normally has none. So ASCII letters, digits and the underscore form words, and the other ASCII characters separate them. Every code point from 0x80 upwards counts as part of a word. That is coarse, because it includes a non-breaking space, but it keeps a word with an ä in it whole and does not depend on the locale, as the iswalnum family would.

Both directions stop at the start of a word or at an end of the text. Going left skips separators and then word characters, and going right skips word characters and then separators. Take the text "north gate:80", which has 13 characters, with the caret at 13. Today Ctrl+Left gives 12, just as Left does. With the new rule it gives 11, then 6, then 0. From 0, Ctrl+Right gives 6, then 11, then 13, so the two keys visit the same inner stops.

A masked field needs a decision. What it displays is a row of identical marks, so stopping at word starts would look arbitrary to the person using it. I treat the whole masked text as one word: Ctrl+Left goes to 0 and Ctrl+Right goes to text_.size(). The style_.password flag already tells me which fields these are, so no new option is needed.

Home and End only set the caret to 0 or to text_.size() and then go through the same anchor line as the arrows. In the example, Home at caret 13 returns std::nullopt today and the caret stays at 13. Afterwards the caret is 0 and, without Shift, so is the anchor. With Shift the anchor stays at 13 and the whole text is selected. The key namespace has no constants for these two keys, but its codes keep the Windows virtual-key numbers, so I define 0x24 and 0x23 next to the file's other constants. I still have to check that each backend delivers those numbers.

Ctrl+A puts the anchor at 0 and the caret at the end. It has to leave the switch before the anchor line, otherwise the anchor would follow the caret and the selection would be empty at once. The key message carries the upper-case letter code, so comparing with 'A' is right. The same key press may also produce a kChar message. That is probably the control character 1, which is not text to insert, but it should be confirmed per backend, because a plain "a" arriving there would replace the selection.

Ctrl alone is not a safe test for these shortcuts. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and it is used to type characters. Someone typing a letter with AltGr+A must not have the whole text selected just before the character arrives. So I count Ctrl only when Alt is up.

Selecting everything also exposes an existing weakness. The kRight condition requires caret_ < text_.size() and the kLeft condition requires caret_ > 0, and when they fail the key falls through to std::nullopt without reaching the anchor line. After Ctrl+A on the example the caret is at 13, so pressing Right would leave all 13 characters selected. I therefore let both arrows always be handled: the caret stays when it cannot move, and the anchor still follows it unless Shift is down. Right then leaves caret and anchor both at 13.

For the click, assume the default cell width of 8, no caretAt, and the anchor and caret at 2 in the same text. A press at x = 67 computes 71 / 8, which is 8. Today both ends become 8 and nothing is selected. With Shift held, the anchor now remains at 2 and the selection is 2 to 8. Without Shift the result is what it is now. A caretAt supplied by the owner is still used for the position, and its answer is still cut to the text's length.

I leave deletion alone. kDelete keeps removing the selection or one character, and it works on a selection made in any of the new ways without changes. None of the new input alters text_, so I expect the owner's changed callback to stay silent. OnMessage already records caretBefore and anchorBefore to decide what the owner must hear of, so an owner that draws the field should probably be told about the new caret and selection moves without more work.

Tests should pin down the stops 11, 6 and 0 leftwards and 6, 11 and 13 rightwards, and the single jump in a masked field. They should also cover Shift+Home, Shift+End and a Shift-click to the left and to the right of the anchor. Ctrl+A followed by Right should end with an empty selection at the end of the text. Two more cases are worth having: Ctrl+A with Alt also down, which must leave the selection as it was, and every key on an empty field, where all positions stay 0.

@@ -3,7 +3,9 @@
  * handler finds the Edit for a window in a shared map and passes the message to OnMessage, which
  * changes the text, caret or anchor, repaints through Present and then tells the owner. Text is
  * held as code points, so caret, selection and maximum length count characters rather than bytes.
- * The selection is whatever lies between anchor and caret, and is empty when they are equal.
+ * The selection is whatever lies between anchor and caret, and is empty when they are equal. Keys
+ * and clicks move the caret, and the anchor follows unless Shift is down; with Ctrl the arrows go
+ * from word to word.
  */
 #include "platform/controls/edit.h"
 
@@ -20,6 +22,9 @@
 // Each character is drawn as a cell of this width; the text's glyphs are the
 // business of the layers above, which own the fonts.
 constexpr int kCell = 8;
+// Windows' virtual-key numbers, as in namespace key, for two keys it does not name.
+constexpr KeyCode kEnd = 0x23;
+constexpr KeyCode kHome = 0x24;
 
 // Guards the map from Edits(), which holds bare pointers: an Edit enters it in Make and leaves it
 // in its destructor.
@@ -33,6 +38,28 @@
   std::string out;
   for (char32_t c : s) AppendUtf8(out, c);
   return out;
+}
+
+// ASCII letters, digits and the underscore make up words. Everything outside ASCII counts as a
+// letter, so an ä does not split the word it stands in.
+bool InWord(char32_t c) {
+  return c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+         (c >= U'a' && c <= U'z');
+}
+
+// The nearest start of a word before pos, or 0: in "north gate:80" the stops from the end are 11,
+// 6 and 0.
+size_t WordLeft(const std::u32string& s, size_t pos) {
+  while (pos > 0 && !InWord(s[pos - 1])) --pos;
+  while (pos > 0 && InWord(s[pos - 1])) --pos;
+  return pos;
+}
+
+// The nearest start of a word after pos, or the end of the text.
+size_t WordRight(const std::u32string& s, size_t pos) {
+  while (pos < s.size() && InWord(s[pos])) ++pos;
+  while (pos < s.size() && !InWord(s[pos])) ++pos;
+  return pos;
 }
 
 // Bytes C3 A4 give 3 << 6 | 0x24 = 228, the letter ä. A byte that starts no sequence, or one whose
@@ -142,13 +169,16 @@
   // Kept to tell afterwards whether the message changed anything the owner must hear of.
   const std::u32string before = text_;
   const size_t caretBefore = caret_, anchorBefore = anchor_;
+  // Clicks and keys alike extend the selection while Shift is down.
+  const bool shift = platform_.Input().KeyState(key::kShift);
   switch (m.id) {
     case msg::kLeftDown:
       (void)platform_.Input().SetFocus(window_);
       // Adding half a cell rounds to the nearest gap between characters: x = 3 gives 0, x = 4
       // gives 1. An answer from caretAt is cut to the text's length too.
-      caret_ = anchor_ = std::min(text_.size(), style_.caretAt ? style_.caretAt(m.point.x)
-                                                               : static_cast<size_t>(std::max(0, m.point.x + kCell / 2) / kCell));
+      caret_ = std::min(text_.size(), style_.caretAt ? style_.caretAt(m.point.x)
+                                                     : static_cast<size_t>(std::max(0, m.point.x + kCell / 2) / kCell));
+      if (!shift) anchor_ = caret_;
       break;
     case msg::kChar:
       if (m.wParam == key::kBackspace) {
@@ -161,19 +191,35 @@
       }
       break;
     case msg::kKeyDown: {
-      const bool shift = platform_.Input().KeyState(key::kShift);
-      if (m.wParam == key::kLeft && caret_ > 0)
-        --caret_;
-      else if (m.wParam == key::kRight && caret_ < text_.size())
-        ++caret_;
-      else if (m.wParam == key::kDelete) {
+      // AltGr may be reported as Ctrl with Alt, and it types characters, so Ctrl counts only
+      // while Alt is up.
+      const bool ctrl = platform_.Input().KeyState(key::kControl) && !platform_.Input().KeyState(key::kAlt);
+      if (ctrl && m.wParam == 'A') {
+        // Done here: below, the anchor would follow the caret and nothing would stay selected.
+        anchor_ = 0;
+        caret_ = text_.size();
+        break;
+      }
+      // A masked text shows no words, so Ctrl takes it as a single one.
+      if (m.wParam == kHome) {
+        caret_ = 0;
+      } else if (m.wParam == kEnd) {
+        caret_ = text_.size();
+      } else if (m.wParam == key::kLeft) {
+        if (ctrl) caret_ = style_.password ? 0 : WordLeft(text_, caret_);
+        else if (caret_ > 0) --caret_;
+      } else if (m.wParam == key::kRight) {
+        if (ctrl) caret_ = style_.password ? text_.size() : WordRight(text_, caret_);
+        else if (caret_ < text_.size()) ++caret_;
+      } else if (m.wParam == key::kDelete) {
         if (caret_ == anchor_ && caret_ < text_.size()) anchor_ = caret_ + 1;
         EraseSelection();
       } else {
         return std::nullopt;
       }
-      // Without Shift the anchor follows and the selection collapses; with it the anchor stays
-      // behind and the selection grows or shrinks.
+      // Without Shift the anchor follows and the selection collapses, also when the caret was at
+      // an end of the text and could not move; with it the anchor stays behind and the selection
+      // grows or shrinks.
       if (!shift) anchor_ = caret_;
       break;
     }
